Closing a connection with a very long reason hands the whole phrase to the CONNECTION_CLOSE frame. That frame has to fit into one packet, so an oversized phrase can keep the close from being sent and leave the relay holding the connection until its idle timeout. The relay should get the close with a shortened, still readable phrase. The local close reason should keep the full text.

`close_app` passes `reason.data()` and `reason.size()` straight to `ngtcp2_connection_close_error_set_application_error`, whatever the length. QUIC cannot split a CONNECTION_CLOSE frame across packets, so the phrase has to fit into a single one together with the header, the error code and the AEAD tag. When it does not fit, ngtcp2 most likely refuses to write the packet. The connection then ends locally while the relay learns nothing and waits for its idle timeout. The public `Connection::close` takes any `string_view` and says the close is sent at once, so a caller has no hint that the length matters.

I shorten the phrase before it goes into the frame. The limit is 1024 bytes, because 1200 bytes is the smallest UDP payload a QUIC path has to carry. That leaves 176 bytes for everything else in the packet, which is ample. I could instead ask ngtcp2 for the current path's payload size, but then the same reason would be cut differently from one connection to the next. Another option is to try the full phrase and fall back to none when the write fails, but that loses the whole explanation exactly when somebody wrote a long one. `close_app` is the right place for the cut, since that is where the caller's phrase enters the frame.

A reason phrase is meant to be UTF-8, so a cut at a fixed byte could leave half a character at the end. The helper looks at the first byte it would leave out and moves back while that byte is a continuation byte, by at most three positions, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the input is not UTF-8 and the plain limit applies, so the phrase never shrinks to nothing on such input. The returned view points into the caller's bytes, and it is only needed during the `close_app` call.

For a reason of 3000 ASCII letters, the present lines put a length of 3000 into the close error, while the new lines put 1024. For 1023 ASCII letters followed by "é", which is 1025 bytes in total, byte 1024 is the second half of the "é", so the frame gets 1023 bytes and no broken character. "connect cancelled", which the connect path passes, is 17 bytes and goes out unchanged, as does a phrase of exactly 1024 bytes.

`text` is still built from the full `reason`, so the local close reason does not change for any input. A test should close with a phrase of a few thousand bytes and check that the peer sees the application error code with the first 1024 bytes, while `close_reason()` still holds the whole phrase. A second case with a multi-byte character across the limit should pin down the boundary, and one at exactly 1024 bytes should arrive whole.

@@ -27,6 +27,24 @@
 constexpr std::size_t kMaxReadsPerWake = 256;
 // Packets written per flush; more are written by a flush posted behind it.
 constexpr std::size_t kMaxPacketsPerFlush = 64;
+// Longest reason phrase put into a CONNECTION_CLOSE frame, in bytes. The frame must fit into one
+// packet, and 1200 bytes is the smallest UDP payload a QUIC path has to carry: this leaves room
+// for the packet's header, the frame's other fields and the AEAD tag.
+constexpr std::size_t kMaxCloseReasonBytes = 1024;
+
+// The part of `reason` that goes into the CONNECTION_CLOSE frame: all of it when it fits, else
+// its first kMaxCloseReasonBytes bytes, less a UTF-8 character that the cut would split.
+std::string_view close_frame_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<std::uint8_t>(reason[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes; more of them in a row is not UTF-8, and
+  // is cut at the limit.
+  std::size_t cut = kMaxCloseReasonBytes;
+  while (kMaxCloseReasonBytes - cut < 3 && continues(cut)) --cut;
+  return reason.substr(0, continues(cut) ? kMaxCloseReasonBytes : cut);
+}
 
 ngtcp2_tstamp now_ts() {
   return static_cast<ngtcp2_tstamp>(
@@ -550,8 +568,12 @@
   if (state == State::Closed) return;
   ngtcp2_connection_close_error ce;
   ngtcp2_connection_close_error_default(&ce);
+  // A close that does not fit into one packet would not reach the peer, which would then hold
+  // the connection until its idle timeout. Only the phrase in the frame is shortened: the close
+  // reason kept on this side stays whole.
+  const std::string_view sent = close_frame_reason(reason);
   ngtcp2_connection_close_error_set_application_error(
-      &ce, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
+      &ce, code, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
   std::string text = "connection closed: application error " + std::to_string(code);
   if (!reason.empty()) text += " (" + std::string(reason) + ")";
   // What was queued is not handed out after a close of our own.
